With `--drive`, the app quits as soon as standard input ends, even when lines read earlier are still waiting behind a "run". A script piped in and closed at once loses those answers. The end of the input should take effect only after the lines before it are answered, and the help text of `--drive` should say so. Conversely, lines still waiting when the event loop has ended for another reason must not run during the wait for the keystore, where they could act on an app that is already quitting.

DriverLoop handles one line at a time. `push` stores the line in `queue_` and calls `next` only when `busy_` is false, so everything behind a "run" stays in the queue until that "run" has answered. The end of standard input does not go through this queue. The second callback given to StdinLines calls `QCoreApplication::quit()` directly, so it overtakes every line that is still waiting.

Take an input of a "run" of 1000 ms and one further line, closed straight after. Under the present code the "run" sets `busy_` to true, the second line sits in `queue_`, and the end of the input arrives almost at once. `quit()` then ends `qapp.exec()` long before the 1000 ms are over, so normally neither line is answered. With a file of quick commands the result depends on timing, because the end may arrive while some of them are still queued. A caller can avoid this only by holding the pipe open until it has read every answer.

The queue already defines the order of things, so the end of the input should obey it too. I give DriverLoop an `end()` that records `ended_` and, when no line is in progress, calls `next()`. The empty branch of `next()` is the one place where the loop knows that nothing is left, so that is where it calls `finished_`. The callback passed in from `runMatchday` is the same `quit()` as today, which keeps the class free of any decision about the application. For the example above, the "run" answers after its 1000 ms, the second line is answered next, and then the app quits.

I considered delaying the quit with a timer in the StdinLines callback. No fixed delay is right, because a "run" takes whatever time its command names. I also considered handling all remaining lines at once when the input ends, but that would break the rule that a "run" holds back what follows it, and the later commands would see a state that the script did not wait for.

The idle case has to stay as prompt as it is now. `push` starts a line immediately when `busy_` is false, so an idle loop always has an empty queue. `end()` therefore reaches the empty branch directly and `finished_` runs within the same call. Empty input quits in the same way. If StdinLines reported the end more than once, `quit()` would merely be called again, which is harmless. The visible cost is that an app whose input closes in the middle of a long "run" now stays up until that "run" is over. That is the requested behaviour, and it is why the `--drive` help text mentions it.

The other side of the same question is what happens to lines that are waiting when the event loop ends for another reason, such as a command that quits or a closed window. After `exec()` returns, the code keeps calling `processEvents` for up to 3000 ms while `secure.pendingWrites()` is above zero. Those calls deliver driver events as well, so a queued line can still run and act on an app that is quitting. With a quitting command followed by a click, the click is probably skipped when no password is being written, but it can run when one is.

I settle this before the wait begins: `input` is reset, so no new line is read, and `drop()` empties the queue. Both the DriverLoop and the Driver stay alive, because a callback scheduled earlier may still arrive and must find its object; it then meets an empty queue. Without `--drive` both pointers are null, so resetting `input` does nothing and `loop` needs a check. The block sits under `MATCHDAY_NO_DRIVER` like the rest of the driver code.

A test should pipe in a short "run" and a second command, close the input at once, and expect two answers in order followed by a normal exit. A second case should close an empty input and expect a prompt exit. The keystore case is harder to reproduce, since it needs a write that is still pending when the loop ends, so it probably needs a slow keystore to pin it down.

@@ -49,19 +49,28 @@
 }
 
 #ifndef MATCHDAY_NO_DRIVER
-// Sequential command processing: a "run" holds back the lines after it until it has answered.
+// Sequential command processing: a "run" holds back the lines after it until it has answered. The
+// end of the input waits its turn too: `finished` is called once the lines before it are answered.
 class DriverLoop {
 public:
-    explicit DriverLoop(Driver& driver) : driver_(driver) {}
+    DriverLoop(Driver& driver, std::function<void()> finished) : driver_(driver), finished_(std::move(finished)) {}
     void push(const std::string& line) {
         queue_.push_back(line);
         if (!busy_) next();
     }
+    // The input has ended: no line comes after this.
+    void end() {
+        ended_ = true;
+        if (!busy_) next();
+    }
+    // Forgets the lines that have not started; one in progress may still answer.
+    void drop() { queue_.clear(); }
 
 private:
     void next() {
         if (queue_.empty()) {
             busy_ = false;
+            if (ended_) finished_();
             return;
         }
         busy_ = true;
@@ -76,7 +85,9 @@
     }
     Driver& driver_;
     std::deque<std::string> queue_;
+    std::function<void()> finished_;
     bool busy_ = false;
+    bool ended_ = false;
 };
 #endif
 
@@ -93,7 +104,8 @@
     args.addVersionOption();
     QCommandLineOption urlOpt(QStringLiteral("url"), QStringLiteral("REST base address (ends with /)."), QStringLiteral("url"));
     QCommandLineOption chatOpt(QStringLiteral("chat-url"), QStringLiteral("Socket server address."), QStringLiteral("url"));
-    QCommandLineOption driveOpt(QStringLiteral("drive"), QStringLiteral("Read UI test commands on standard input."));
+    QCommandLineOption driveOpt(QStringLiteral("drive"),
+                                QStringLiteral("Read UI test commands on standard input; its end quits once they are answered."));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Echo the debug log on standard error."));
     QCommandLineOption noWindowOpt(QStringLiteral("no-window"), QStringLiteral("Run the controllers without the Qt Quick window."));
     QCommandLineOption exitWhenHomeOpt(QStringLiteral("exit-when-home"),
@@ -234,9 +246,10 @@
                 QQuickWindow* w = window();
                 return w && w->grabWindow().save(path);
             });
-        loop = std::make_unique<DriverLoop>(*driver);
+        // The end of the input quits as a last command would: after the lines before it.
+        loop = std::make_unique<DriverLoop>(*driver, [] { QCoreApplication::quit(); });
         input = std::make_unique<StdinLines>([&loop](const std::string& line) { loop->push(line); },
-                                             [] { QCoreApplication::quit(); });
+                                             [&loop] { loop->end(); });
     }
 #endif
     const int status = qapp.exec();
@@ -244,6 +257,12 @@
     // way to the keystore: let it arrive rather than lose it.
     QElapsedTimer waited;
     waited.start();
+#ifndef MATCHDAY_NO_DRIVER
+    // The wait still handles events: driver lines left behind by the quit must not run in it. The
+    // loop itself stays, since a callback scheduled earlier may still reach it.
+    input.reset();
+    if (loop) loop->drop();
+#endif
     while (secure.pendingWrites() > 0 && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return status;
 }
